The six painters in the GDI mix test each repeat the same bookkeeping: create a pen or brush, select it, draw, select the old object back and delete the new one. The brush painters also swap in the null pen and put the old one back. This boilerplate hides the few calls that make each painter different, and a new painter has to copy the whole sequence correctly. We want that handling stated once for pens and once for brushes, so that each painter shows just its object and its figure. Painter names, figures, colours and call order must stay the same.

Each painter in this table exists to colour one pixel in one particular way, and its interesting content is small: which pen or brush it uses, possibly a background colour, and which figure it draws. At present that content sits in the middle of object handling. The painter "wide pen of Ellipse" needs four statements, and only the CreatePen arguments and the Ellipse call say anything about the case.

The handling comes in two forms. The three pen painters create a pen, keep the result of SelectObject in old, draw, and finish with DeleteObject(SelectObject(dc, old)). The three brush painters do the same with oldBrush, but they also select the stock NULL_PEN, keep the previous pen in oldPen, and select oldPen again before the brush is restored and deleted. The long declaration that selects both objects is written out identically three times.

Nothing in these lines is wrong today: every painter restores what it replaced and deletes what it created. The cost lies in reading and extending the table. The closing statement works only because SelectObject returns the object that was selected until then, so the nested call hands the test's own pen or brush to DeleteObject. The header that declares DeleteObject asks for exactly this order, with another object selected before the one in use is deleted. A copied painter that gets the order wrong or forgets the null pen would be easy to overlook among six near-identical bodies.

I therefore put the two sequences into two small function templates, WithPen and WithBrush, placed just before the Painter table. Each takes the DC, the new object and a callable that draws. WithPen selects the pen, calls draw and ends with the same nested restore and delete. WithBrush selects the brush and the null pen, calls draw, selects the old pen again, and then restores and deletes the brush. The statements are the existing ones, so the helpers introduce no new way of managing handles.

I prefer two helpers to a single one over HGDIOBJ. The brush form has the extra step with the null pen, which a pen painter must not have, because it would replace the very pen being tested. A shared helper would need a flag or a type check for that. With separate signatures the parameter types also help: HPEN and HBRUSH are distinct handle types in this layer, so passing a brush to WithPen does not compile in C++.

A guard object that restores and deletes in its destructor would be the other natural choice. It would work here too, but it needs a class with members and deleted copies for each form, and in a painter the moment of the restore would be implied by the closing brace. None of the drawing calls here rely on exceptions, so the guard's main advantage has no use. Turning the table into plain data, with a pen or brush column, fits even less well, since two painters also set the background colour, one needs a tile surface, and the figures differ.

The outer lambdas have to stay free of captures, because Painter::draw is a plain function pointer. That still holds: the inner lambdas capture dc by value, while the outer ones only receive it as their parameter. The inner lambdas go to a template parameter, so they need no conversion to a function pointer and no std::function, and no further include is required.

The dotted line is a good example to follow through. Today the painter creates CreatePen(PS_DOT, 1, RGB(1, 2, 3)), selects it, sets the background to kColor, moves to (-3, 0), draws to (1, 0), and then restores and deletes. With WithPen, the pen is created while the arguments are evaluated and selected as the helper's first statement. The callable then runs SetBkColor, MoveToEx and LineTo with the same values, and the helper restores and deletes. GDI receives the same calls in the same order, so the gap reaches the pixel just as before. I keep SetBkColor inside the callable for that reason, although setting it earlier would probably make no difference.

The pattern brush needs more care because of lifetimes. It builds a 1x1 TestSurface named tile filled with P and makes the brush from tile.bitmap. Today the brush is deleted by the painter's last statement, and tile is destroyed afterwards, when the lambda returns. I leave tile as a local of the painter, outside the call to WithBrush. The brush is then created, used for Rectangle(dc, 0, 0, 2, 2) and deleted within that one statement, while tile still exists. If tile moved into the callable, the brush could not be made from it before the call, so the painter has to own it.

The comments carry over as well. The remark that the pixel is on the left end of the ellipse's middle row stays beside the Ellipse call, and so does the remark that the hatch figure is small enough to be drawn as a rectangle. Each helper gets a short comment saying what it selects and that it deletes the object afterwards, because a caller that passes a temporary handle should know who owns it. WithBrush also says that there is no outline, which explains why the null pen is there.

This needs no new case. The painter names, coordinates, colours and styles are unchanged, so the expectations for the mix modes should hold exactly as they do now. What they have to pin down is that every painter still reaches the pixel with its intended colour. If WithBrush left the null pen out, an outline from the DC's own pen could colour the pixel at (0, 0) in the Rectangle painters, and a mode such as R2_COPYPEN would probably show it. If WithPen failed to select its pen, the line and the wide ellipse would probably be drawn in the DC's default pen colour, and the same mode would reveal that too.

@@ -36,6 +36,24 @@
     {R2_WHITE, "R2_WHITE", 0x00FFFFFF},
 };
 
+// Calls draw with the pen selected, then restores the old pen and deletes this one.
+template <typename Draw>
+void WithPen(HDC dc, HPEN pen, Draw draw) {
+  HGDIOBJ old = SelectObject(dc, pen);
+  draw();
+  DeleteObject(SelectObject(dc, old));
+}
+
+// Calls draw with the brush selected and no outline, then restores the old
+// pen and brush and deletes this brush.
+template <typename Draw>
+void WithBrush(HDC dc, HBRUSH brush, Draw draw) {
+  HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  draw();
+  SelectObject(dc, oldPen);
+  DeleteObject(SelectObject(dc, oldBrush));
+}
+
 // Each way a figure colours a pixel, drawn on a 1x1 surface.
 struct Painter {
   const char* name;
@@ -45,53 +63,40 @@
 const Painter kPainters[] = {
     {"pen of LineTo",
      [](HDC dc) {
-       HPEN pen = CreatePen(PS_SOLID, 1, kColor);
-       HGDIOBJ old = SelectObject(dc, pen);
-       MoveToEx(dc, 0, 0, nullptr);
-       LineTo(dc, 1, 0);
-       DeleteObject(SelectObject(dc, old));
+       WithPen(dc, CreatePen(PS_SOLID, 1, kColor), [dc] {
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 1, 0);
+       });
      }},
     {"wide pen of Ellipse",
      [](HDC dc) {
-       HPEN pen = CreatePen(PS_SOLID, 3, kColor);
-       HGDIOBJ old = SelectObject(dc, pen);
-       Ellipse(dc, 0, -2, 9, 3);  // the pixel is on the left end of the middle row
-       DeleteObject(SelectObject(dc, old));
+       WithPen(dc, CreatePen(PS_SOLID, 3, kColor), [dc] {
+         Ellipse(dc, 0, -2, 9, 3);  // the pixel is on the left end of the middle row
+       });
      }},
     {"brush of Rectangle",
      [](HDC dc) {
-       HBRUSH brush = CreateSolidBrush(kColor);
-       HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-       Rectangle(dc, 0, 0, 2, 2);
-       SelectObject(dc, oldPen);
-       DeleteObject(SelectObject(dc, oldBrush));
+       WithBrush(dc, CreateSolidBrush(kColor), [dc] { Rectangle(dc, 0, 0, 2, 2); });
      }},
     {"gap of a dotted line",
      [](HDC dc) {
-       HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
-       HGDIOBJ old = SelectObject(dc, pen);
-       SetBkColor(dc, kColor);
-       MoveToEx(dc, -3, 0, nullptr);
-       LineTo(dc, 1, 0);
-       DeleteObject(SelectObject(dc, old));
+       WithPen(dc, CreatePen(PS_DOT, 1, RGB(1, 2, 3)), [dc] {
+         SetBkColor(dc, kColor);
+         MoveToEx(dc, -3, 0, nullptr);
+         LineTo(dc, 1, 0);
+       });
      }},
     {"gap of a hatch brush",
      [](HDC dc) {
-       HBRUSH brush = CreateHatchBrush(HS_HORIZONTAL, RGB(1, 2, 3));
-       HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-       SetBkColor(dc, kColor);
-       Ellipse(dc, -1, -1, 2, 2);  // small enough to be drawn as a rectangle
-       SelectObject(dc, oldPen);
-       DeleteObject(SelectObject(dc, oldBrush));
+       WithBrush(dc, CreateHatchBrush(HS_HORIZONTAL, RGB(1, 2, 3)), [dc] {
+         SetBkColor(dc, kColor);
+         Ellipse(dc, -1, -1, 2, 2);  // small enough to be drawn as a rectangle
+       });
      }},
     {"pattern brush",
      [](HDC dc) {
        TestSurface tile(1, 1, P);
-       HBRUSH brush = CreatePatternBrush(tile.bitmap);
-       HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-       Rectangle(dc, 0, 0, 2, 2);
-       SelectObject(dc, oldPen);
-       DeleteObject(SelectObject(dc, oldBrush));
+       WithBrush(dc, CreatePatternBrush(tile.bitmap), [dc] { Rectangle(dc, 0, 0, 2, 2); });
      }},
 };
 
